The position tests check piece placement more closely than the rest of the record. After `set_initial_position` replaces a disturbed board, or `init_tables` fills a cleared one, a wrong colour set or a wrong piece set can go unnoticed. `board_of_cells` is tried only on a four-piece position.

Please have these tests confirm that the piece sets, `w`, `b` and `occupied` all agree with `currBoard`. Cover `board_of_cells` with a lone piece of each code on each square, an empty board, a crowded mix of codes and the start position. Existing checks stay, and engine behaviour does not change.

A `Board` stores the same facts several times. `currBoard` has a piece code per square, twelve bitboards have one set per code, `w` and `b` have one set per colour, and `occupied` is their union. Any function that builds a `Board` has to get all of these right together, because code that reads one form trusts that it matches the others. That agreement is what I want the tests to state directly.

At present the checks cover it unevenly. The test that compares the mailbox with the bitboards goes through `piece_board(code)` and looks at one bit per square. It covers the piece sets of the current board, but it says nothing about `w`, `b` or `occupied`. The test around `init_tables` compares the placement text and `occupied`, then moves on to the castling fields. Two colour sets with wrong contents but the right union would pass those two comparisons.

The `set_initial_position` test has the clearest gap. It puts a stray queen on square 20 in `currBoard` and in `wQ`, calls the function, and checks the placement text and `wQ`. The disturbance never reaches `w` or `occupied`, and neither of them is examined afterwards. Suppose the function rebuilt the mailbox and the piece sets but merged the white pieces into the old `w`. The test could not notice, first because `w` has no stray bit to keep, and second because nobody reads it.

With values, the stray bit is 0x100000 and the correct `w` for the start position is 0xFFFF. If bit 20 were also set in `w` beforehand and survived, `w` would end as 0x10FFFF. The present assertions on the placement text and on `wQ` would still succeed with that value. Under the new lines the mailbox gives 0xFFFF for white, so the comparison with 0x10FFFF fails and names the set. A correct `set_initial_position` gives 0xFFFF on both sides and passes.

I therefore want one shared check that takes a `const Board&`, derives every set from `currBoard`, and compares it with the stored set. I could stretch the existing loop over `piece_board` instead, but `pieceBoards` points into the global `board`, so it cannot examine the `Board` that `board_of_cells` returns. Taking the board as a parameter lets the same check serve both the global record and a returned one.

The check needs the sets of an arbitrary board in code order, so it lists them in a local array of `CODE_ROWS` entries, from the black king to the white king, with 0 in the middle for the empty code. `code_row` gives the index. Writing out that order is a small duplication, but it also makes the check independent of the pointer table. I shift `Bitboard(1)` instead of reading `singleBit` for a similar reason: `board_of_cells` depends on that table, and an expectation should not share its source with the code it judges.

Deriving whole sets is better here than asserting on each square. One board costs sixteen comparisons: thirteen rows, two colours and `occupied`. A failure then shows two complete bitboards, which says more than a list of single squares. This matters for the run over lone pieces, which builds twelve times sixty-four boards, 768 in all.

A corrupted mailbox needs care, since a code outside -6 to 6 would index past the array. The check asserts the range before it uses the code and reports the offending code and square. An `ASSERT_TRUE` returns from the helper, which is allowed because the helper returns void. Empty squares are skipped, so the middle row stays 0 on both sides.

For `board_of_cells`, the existing expectations are literal values for two white and two black pieces: 0x108 for `w`, 0x8800000000000000 for `b`, and their union. Those stay, because literals pin the square numbering in a way that a derived check cannot. The wider cases go next to them. A lone black pawn on square 63, for example, must give 0x8000000000000000 in `bP`, `b` and `occupied`, and 0 everywhere else. Today that input is simply not tried; with the new loop it is one of the 768 boards. I do not care that a pawn there is illegal in chess, because the header promises a board that holds the given codes, not a legal position.

Lone pieces cannot show that codes interfere with each other, so I also want a crowded board. Filling square s with `s % CODE_ROWS - KING` gives -6 on square 0, 0 on square 6 and 6 on square 12, and then repeats. The empty squares are 6, 19, 32, 45 and 58, so `occupied` must contain 59 bits. Asserting that count separately matters, since it does not come from the returned mailbox. For the same reason the test compares `currBoard` with the input cells, because a board that lost a piece from every form at once would still agree with itself.

Two simpler inputs complete the set. An empty array must give `occupied` equal to 0 and every other set empty as well. The start position's own `currBoard`, passed back through `board_of_cells`, must reproduce the same cells and sets that match them. That ties the general builder to the record the engine actually starts from. Every one of these tests calls `reset_engine_state` first, because `board_of_cells` needs the single-bit table to exist.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program, and everything it calls comes from `board/position.h` or GoogleTest. In the loop over lone pieces I use `SCOPED_TRACE` with the code and square, since otherwise a failure inside the helper would not say which of the boards it came from. The stray queen now also goes into `w` and `occupied`, which makes the disturbed record consistent for that piece and gives the new comparison something real to catch.

@@ -5,6 +5,33 @@
 #include "board/position.h"
 #include "movegen/tables.h"
 #include "tests/support/board_setup.h"
+
+namespace {
+
+// Checks every set of b against its mailbox: the twelve piece sets, w, b and occupied must
+// hold exactly the squares that the codes in currBoard give them.
+void expect_sets_match_mailbox(const Board& b) {
+    // Indexed by code_row like pieceBoards, but for any board, not only the current one.
+    const Bitboard sets[CODE_ROWS] = {b.bK, b.bQ, b.bB, b.bN, b.bR, b.bP, 0,
+                                      b.wP, b.wR, b.wN, b.wB, b.wQ, b.wK};
+    Bitboard fromMailbox[CODE_ROWS] = {};
+    Bitboard white = 0, black = 0;
+    for (int s = 0; s < 64; s++) {
+        const int code = b.currBoard[s];
+        if (code == EMPTY) continue;
+        ASSERT_TRUE(code >= -KING && code <= KING) << "code " << code << " square " << s;
+        const Bitboard bit = Bitboard(1) << s;
+        fromMailbox[code_row(code)] |= bit;
+        (code > 0 ? white : black) |= bit;
+    }
+    for (int code = -KING; code <= KING; code++)
+        EXPECT_EQ(sets[code_row(code)], fromMailbox[code_row(code)]) << "code " << code;
+    EXPECT_EQ(b.w, white);
+    EXPECT_EQ(b.b, black);
+    EXPECT_EQ(b.occupied, white | black);
+}
+
+}  // namespace
 
 TEST(Position, StartPositionBitboards) {
     reset_engine_state();
@@ -49,6 +76,7 @@
             EXPECT_EQ(board.currBoard[s] == code, (*piece_board(code) & singleBit[s]) != 0)
                 << "code " << code << " square " << s;
     }
+    expect_sets_match_mailbox(board);
 }
 
 TEST(Position, PieceBoardTableOrder) {
@@ -91,6 +119,7 @@
     reset_engine_state();
     board = Board{};
     init_tables();
+    expect_sets_match_mailbox(board);
     EXPECT_EQ(placement_of_board(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(board.occupied, 0xFFFF00000000FFFFull);
     EXPECT_EQ(wQRookSq, 7);
@@ -102,6 +131,8 @@
     reset_engine_state();
     board.currBoard[20] = QUEEN;
     board.wQ |= singleBit[20];
+    board.w |= singleBit[20];
+    board.occupied |= singleBit[20];
     wQRookSq = -8;
     wKRookSq = 5;
     bQRookSq = 11;
@@ -109,6 +140,7 @@
     wQRookMoves = wKRookMoves = wKingMoves = 3;
     bQRookMoves = bKRookMoves = bKingMoves = -1;
     set_initial_position();
+    expect_sets_match_mailbox(board);
     EXPECT_EQ(placement_of_board(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(board.wQ, 0x10u);
     EXPECT_EQ(wQRookSq, 7);
@@ -137,5 +169,49 @@
     EXPECT_EQ(b.b, 0x8800000000000000ull);
     EXPECT_EQ(b.occupied, 0x8800000000000108ull);
     for (int s = 0; s < 64; s++) EXPECT_EQ(b.currBoard[s], cells[s]) << s;
+    expect_sets_match_mailbox(b);
     EXPECT_EQ(placement_of_board(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
 }
+
+TEST(Position, BoardOfCellsPlacesEachCodeOnEachSquare) {
+    // One piece alone on the board; legality (a pawn on rank 1, no king) does not matter.
+    reset_engine_state();
+    for (int code = -KING; code <= KING; code++) {
+        if (code == EMPTY) continue;
+        for (int s = 0; s < 64; s++) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " square " << s);
+            int cells[64] = {};
+            cells[s] = code;
+            const Board b = board_of_cells(cells);
+            EXPECT_EQ(b.currBoard[s], code);
+            EXPECT_EQ(b.occupied, Bitboard(1) << s);
+            expect_sets_match_mailbox(b);
+        }
+    }
+}
+
+TEST(Position, BoardOfCellsWithoutPieces) {
+    reset_engine_state();
+    const int cells[64] = {};
+    const Board b = board_of_cells(cells);
+    EXPECT_EQ(b.occupied, 0u);
+    expect_sets_match_mailbox(b);
+}
+
+TEST(Position, BoardOfCellsKeepsMixedCodesApart) {
+    // The codes -6 .. 6 in turn from h1 on: squares 6, 19, 32, 45 and 58 stay empty.
+    reset_engine_state();
+    int cells[64];
+    for (int s = 0; s < 64; s++) cells[s] = s % CODE_ROWS - KING;
+    const Board b = board_of_cells(cells);
+    for (int s = 0; s < 64; s++) EXPECT_EQ(b.currBoard[s], cells[s]) << s;
+    EXPECT_EQ(count_bits(b.occupied), 59);
+    expect_sets_match_mailbox(b);
+}
+
+TEST(Position, BoardOfCellsRebuildsTheStartPosition) {
+    reset_engine_state();
+    const Board b = board_of_cells(board.currBoard);
+    for (int s = 0; s < 64; s++) EXPECT_EQ(b.currBoard[s], board.currBoard[s]) << s;
+    expect_sets_match_mailbox(b);
+}
